The chat command and favicon tests say nothing about the response code or the session. A regression that recorded a page load or replaced the cached status slot would pass both. They should pin the 200 answer and the untouched session, and the favicon test should also pin the single game request.

The chat command test checks the response's headers and body and then the request that the game received. The favicon test checks only the headers and the body. Neither looks at `response.code`, and neither looks at the session afterwards. The contract of `handleChatRequest` is wider than that: every answer is a 200 without headers, and the fetch leaves no page-load record and does not replace the session's status slot. These requests run beside the page worker, so a replaced slot would probably cost the next page an extra status fetch, and a stray row would put chat traffic into the page-load log.

I extend the two existing tests instead of writing a separate one that loops over both paths. Each test already sets up its reply and its request, and a failure then names the kind of request that broke. `cachedStatus->get()` has to be read before `chat()` runs, because a value taken afterwards could not reveal a replacement. Holding that shared pointer also keeps the old slot alive, so a new slot cannot appear at the same address and compare equal.

Take the "/who" command, whose reply is `<font color=green>done</fon>`. If the handler replaced the slot or queued one page-load row, the present checks would still pass, since the body would still be `<font color=green>done</font>`. With the new checks, the slot comparison or the expected count of `0u` fails. For "/favicon.ico", a handler that fetched the icon twice passes today, whereas the request list must now have exactly one entry, with the path "/favicon.ico". That size check is fatal because `pages[0]` is read right after it.

The slot comparison is about identity: it notices a replaced slot, but not a status filled into the same slot. That matches the promise being tested. `pageloadsQueued()` counts the rows queued up to the moment of the call, so a row queued later by another thread could escape it. I accept that limit, because waiting for something that should not happen would only slow the test down.

@@ -85,10 +85,16 @@
 
 TEST_F(ChatTest, AChatCommandIsRepairedAndNeverScripted) {
   game_.setReply("/submitnewchat.php", FakeReply::ok("<font color=green>done</fon>"));
+  // Read before the request, so that a replaced slot shows below.
+  const auto slotBefore = session_.requestRef().sessionData().cachedStatus->get();
   const Response response = chat("/submitnewchat.php", Params{{"graf", "/who"}, {"pwd", "formtoken"}});
+  EXPECT_EQ(response.code, (std::array<int, 3>{2, 0, 0}));
   EXPECT_TRUE(response.headers.empty());
   // The fixture's script would have put "[chat " in front.
   EXPECT_EQ(response.body, "<font color=green>done</font>");
+  // A command is no page load: the status slot stays and no row is queued.
+  EXPECT_EQ(session_.requestRef().sessionData().cachedStatus->get(), slotBefore);
+  EXPECT_EQ(session_.pageloadsQueued(), 0u);
   const auto pages = game_.pageRequests();
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].method, "POST");
@@ -100,9 +106,20 @@
   for (int i = 0; i < 256; ++i) icon += static_cast<char>(i);
   icon += "</fon>";
   game_.setReply("/favicon.ico", FakeReply::ok(icon).with("Content-Type", "image/x-icon"));
+  // Read before the request, so that a replaced slot shows below.
+  const auto slotBefore = session_.requestRef().sessionData().cachedStatus->get();
   const Response response = chat("/favicon.ico");
+  EXPECT_EQ(response.code, (std::array<int, 3>{2, 0, 0}));
+  // The game's Content-Type is not passed on.
   EXPECT_TRUE(response.headers.empty());
   EXPECT_EQ(response.body, icon);
+  // The icon is no page load either: the status slot stays and no row is queued.
+  EXPECT_EQ(session_.requestRef().sessionData().cachedStatus->get(), slotBefore);
+  EXPECT_EQ(session_.pageloadsQueued(), 0u);
+  const auto pages = game_.pageRequests();
+  // A fatal check, because pages[0] is read next.
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].pathAndQuery(), "/favicon.ico");
 }
 
 TEST_F(ChatTest, AChatScriptErrorAnswersTheGamesText) {
